The logind stand-in hands out inhibitor descriptors, but it never plays out a sleep. A test can therefore see that a delay inhibitor is taken, but not that the program lets go of it when the machine is about to suspend, which is the point of taking one. Let a test call Manager.Suspend. PrepareForSleep(true) should go out, the stand-in should wait until the delay inhibitors on sleep are released, and then PrepareForSleep(false) should follow. Print `suspending` and `suspended` for the two steps. Refuse a second Suspend while one is waiting. Existing output lines stay as they are.

The stand-in covers only half of what a delay inhibitor is for. Inhibit hands out the write end of a pipe, and on_released prints a line when the caller closes it. Nothing in the introspection data announces a sleep, so a program under test never gets a reason to let go. The only releases a test can provoke are those the program makes for its own reasons, such as exiting.

A Suspend call fails today. The XML declares no such method, and on_call answers anything other than Inhibit with UnknownMethod. I want Manager.Suspend to work as the trigger, because it is the method logind itself offers, with one boolean argument, and a test can call it with any D-Bus client on the private bus. Reading commands from standard input or reacting to Unix signals would also work. However, the first would change how the process must be started, and the second would need the process id and a private convention for each signal.

The sequence follows logind in outline: reply to the caller, broadcast PrepareForSleep(true), wait for the delay inhibitors that cover sleep, then broadcast PrepareForSleep(false). Replying first matters if the caller is also the inhibitor holder, because a synchronous call that waited for the caller's own release could block it. The boolean is the interactive flag, which only concerns authorization prompts, so the stand-in ignores it.

To know when the wait is over, on_released needs more than a number. At present the number travels to it as a pointer-sized integer through GINT_TO_POINTER. I replace that with a small allocated Inhibitor that holds the connection, the number and whether this inhibitor delays sleep. The callback returns G_SOURCE_REMOVE, so it runs once per inhibitor and can free the record itself. A counter, sleep_delays, goes up when such an inhibitor is handed out and down when it is released, so no list of holders is needed.

Deciding what counts needs some care, because the first argument of Inhibit is a colon-separated list. For `sleep:shutdown` with mode `delay` the inhibitor must count, while `idle` with mode `delay` must not. I split the string at the colons and look for the exact word `sleep`, since a substring search would also accept a longer word that merely contains it. Mode `block` does not count either. Whether logind refuses a suspend over a block inhibitor depends on the caller's privileges, so I leave that out and say so in the header comment instead of imitating one case of it.

Take a program that calls Inhibit with `sleep`, `demo`, `save state` and `delay`. The stand-in prints `inhibit sleep|demo|save state|delay`, and this stays the same. If a test then calls Suspend with false, today it gets an UnknownMethod error, nothing is printed and no signal goes out. With the new code the call returns, `suspending` is printed and PrepareForSleep(true) is broadcast. Once the program closes its descriptor, the output continues with `released 1` and then `suspended`, and PrepareForSleep(false) follows. If nobody holds such an inhibitor, sleep_delays is 0, so both lines and both signals come directly after each other.

Two timing cases need a defined answer. A second Suspend during the wait gets the error name org.freedesktop.login1.OperationInProgress, because a second PrepareForSleep(true) without a false in between would confuse listeners. An inhibitor taken during the wait is counted as well, so the sleep waits for it too. A program that takes a new one before it hears PrepareForSleep(false) therefore holds the suspend back, and the test sees this.

logind gives up on delay inhibitors after a configured time, but I do not add a limit here. A limit would print `suspended` even for a program that never lets go, and the test would have to compare the order of lines to notice. Without it, a faulty program shows up as a `suspended` line that never arrives, which a test with its own timeout catches directly. The wait does not block the main loop, so the stand-in keeps answering Inhibit calls in the meantime.

A test should pin down the order `suspending`, `released 1`, `suspended` for a program that holds one delay inhibitor on sleep. It should also check that an `idle` inhibitor that is still held does not keep `suspended` from appearing, and that a second Suspend during the wait is refused. Tests that never call Suspend should see the same output as now, because the two new lines come only from that path. The `inhibit` line is untouched, and `released` keeps its format and its numbering.

@@ -4,6 +4,10 @@
  *   ready
  *   inhibit <what>|<who>|<why>|<mode>
  *   released <n>        (the caller closed inhibitor number n)
+ *   suspending          (someone called Manager.Suspend; PrepareForSleep(true) goes out)
+ *   suspended           (no delay inhibitor on sleep is left; PrepareForSleep(false) goes out)
+ * Nothing really sleeps. A suspend waits for the delay inhibitors without a time limit, so a program that
+ * keeps its own shows up as a missing "suspended". Block inhibitors do not stop a suspend here.
  * Usage: quorvane-login1-standin BUS_ADDRESS */
 #include <gio/gio.h>
 #include <gio/gunixfdlist.h>
@@ -15,21 +19,75 @@
     "<node><interface name='org.freedesktop.login1.Manager'>"
     "<method name='Inhibit'><arg type='s' direction='in'/><arg type='s' direction='in'/>"
     "<arg type='s' direction='in'/><arg type='s' direction='in'/><arg type='h' direction='out'/></method>"
+    "<method name='Suspend'><arg type='b' direction='in'/></method>"
+    "<signal name='PrepareForSleep'><arg type='b'/></signal>"
     "</interface></node>";
 
+typedef struct {
+  GDBusConnection *connection;
+  int number;
+  gboolean delays_sleep;
+} Inhibitor;
+
 static int inhibitors = 0;
+static int sleep_delays = 0;        /* delay inhibitors on sleep that are still held */
+static gboolean suspending = FALSE; /* a suspend waits for them */
 
-static gboolean on_released(gint fd, GIOCondition condition, gpointer number) {
+/* what is a colon-separated list, such as "sleep:shutdown". */
+static gboolean delays_sleep(const gchar *what, const gchar *mode) {
+  gchar **locks = g_strsplit(what, ":", -1);
+  const gboolean listed = g_strv_contains((const gchar *const *)locks, "sleep");
+  g_strfreev(locks);
+  return listed && g_strcmp0(mode, "delay") == 0;
+}
+
+static void emit_prepare_for_sleep(GDBusConnection *connection, gboolean start) {
+  g_dbus_connection_emit_signal(connection, NULL, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
+                                "PrepareForSleep", g_variant_new("(b)", start), NULL);
+}
+
+/* Completes a waiting suspend once no delay inhibitor holds it back. */
+static void suspend_if_free(GDBusConnection *connection) {
+  if (!suspending || sleep_delays > 0) return;
+  suspending = FALSE;
+  printf("suspended\n");
+  fflush(stdout);
+  emit_prepare_for_sleep(connection, FALSE);
+}
+
+static void on_suspend(GDBusConnection *connection, GDBusMethodInvocation *invocation) {
+  if (suspending) {
+    g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.login1.OperationInProgress", "suspend");
+    return;
+  }
+  suspending = TRUE;
+  /* Reply before the wait: the caller may itself hold an inhibitor. */
+  g_dbus_method_invocation_return_value(invocation, NULL);
+  printf("suspending\n");
+  fflush(stdout);
+  emit_prepare_for_sleep(connection, TRUE);
+  suspend_if_free(connection);
+}
+
+static gboolean on_released(gint fd, GIOCondition condition, gpointer data) {
   (void)condition;
-  printf("released %d\n", GPOINTER_TO_INT(number));
+  Inhibitor *inhibitor = data;
+  printf("released %d\n", inhibitor->number);
   fflush(stdout);
   close(fd);
+  if (inhibitor->delays_sleep) --sleep_delays;
+  suspend_if_free(inhibitor->connection);
+  g_free(inhibitor);
   return G_SOURCE_REMOVE;
 }
 
 static void on_call(GDBusConnection *connection, const gchar *sender, const gchar *path, const gchar *interface,
                     const gchar *method, GVariant *parameters, GDBusMethodInvocation *invocation, gpointer data) {
-  (void)connection, (void)sender, (void)path, (void)interface, (void)data;
+  (void)sender, (void)path, (void)interface, (void)data;
+  if (g_strcmp0(method, "Suspend") == 0) {
+    on_suspend(connection, invocation);
+    return;
+  }
   if (g_strcmp0(method, "Inhibit") != 0) {
     g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.UnknownMethod", method);
     return;
@@ -47,8 +105,11 @@
   GUnixFDList *fds = g_unix_fd_list_new();
   const gint index = g_unix_fd_list_append(fds, ends[1], NULL);
   close(ends[1]);
+  Inhibitor *inhibitor = g_new(Inhibitor, 1);
+  *inhibitor = (Inhibitor){connection, number, delays_sleep(what, mode)};
+  if (inhibitor->delays_sleep) ++sleep_delays;
   /* The read end sees HUP once every copy of the write end is closed: the caller let go. */
-  g_unix_fd_add(ends[0], G_IO_HUP | G_IO_ERR, on_released, GINT_TO_POINTER(number));
+  g_unix_fd_add(ends[0], G_IO_HUP | G_IO_ERR, on_released, inhibitor);
   g_dbus_method_invocation_return_value_with_unix_fd_list(invocation, g_variant_new("(h)", index), fds);
   g_object_unref(fds);
 }
